`PlaybackCursor::render` is declared with a `dryGain` that defaults to 1, but its definition takes no gain and plays the dry samples as they are. A player that wants the original at the processed sound's loudness would have to keep a second, scaled copy of the recording.

Make `render` honour `dryGain`: the output should be what a dry array already multiplied by that gain would give, through the strength mix, the Before/After mix, loops and the meter's peak. Rendering must still allocate nothing, and calls at a gain of 1 must give what they give today.

The declaration of `render` already ends with `float dryGain = 1` and says that each dry sample is taken times that gain first. The definition stops at `float* into`, so the two do not match, and nothing in the body scales anything: the call to `renderRun` passes `dry.data() + position` straight through. The aim is to make the definition keep the declared promise.

The gain matters for a fair Before/After comparison. If the processed sound is louder than the original, the listener tends to prefer it for its loudness alone. Without a gain here, the owner would have to build a scaled array as long as the recording just to match the two levels, and rebuild it whenever the target changes.

The gain cannot be applied to the output afterwards. `renderRun` mixes dry and wet by strength first, then runs the enhancer on that mix, and only then does the Before/After mix, which reads dry again. The enhancer's response depends on its input level, so its input has to contain the scaled dry sound. Both reads of dry therefore need the same scaled value.

The most direct idea is a gain parameter on `renderRun`, multiplying at each of those reads. However, `renderRun` is a private member declared elsewhere with four parameters, and that declaration is to stay as it is. Scaling in `render`, before the call, leaves `renderRun` with one simple rule: the dry pointer it receives already has its gain. It also keeps the multiplication in one place instead of two that must agree.

The scaled samples need somewhere to live. They cannot go into `into`, because the strength mix and the enhancer overwrite that buffer before dry is read the second time. A `std::vector` sized to the run would allocate during live rendering, which an audio callback should not do. I use a fixed array of 1024 floats, about 4 KB on the stack, and limit a run to that length whenever a gain applies.

I put this into a small file-local class, `GainedDry`, which holds the dry span, the gain and the array. Its `runLength` says how many of the wanted samples one run may take, and its `run` returns a pointer to the dry samples for that run. At a gain of exactly 1, `runLength` returns the wanted count and `run` returns the caller's own samples. Existing calls therefore keep their run boundaries, and nothing is copied for them.

Cutting a run into shorter ones fits the existing loop. `position` and `done` advance after each run, and the loop fades take their place from `position`, so a second stretch continues where the first ended. The ramps and the fade-in counter are members, so they carry over as well. The jump still happens only when `position` equals `loop->upper`, because the extra limit can only make `stop` smaller. For example, starting at position 0 with 2500 frames, a gain of 0.5, no loop and enough sound, the runs are 1024, 1024 and 452 samples long. At a gain of 1 there is one run of 2500.

The enhancer is the one stage where a run's length could show. Its span form is documented as giving the sample-by-sample results to rounding, so cutting a long run may change the last bits of a sample compared with one long run over a pre-scaled array. I accept that, since it is not audible and applies only to runs longer than 1024 samples with a gain other than 1. Cutting each run the same way at a gain of 1 would remove even that difference, but it would disturb the results that present callers get, which is the worse trade.

Take a dry sample of 0.5, a wet sample of 0.2 and a gain of 0.5, with the enhancer bypassed, no loop fade and settled ramps. With `currentAfter` at 0, the present lines output 0.5, while the new ones output 0.25. With `currentStrength` at 1 and `currentAfter` at 0.5, the present result is 0.5 + 0.5 · (0.2 − 0.5) = 0.35. The new result is 0.25 + 0.5 · (0.2 − 0.25) = 0.225. The wet sample itself is never scaled.

The peak needs no work of its own. `renderRun` takes it from the finished sample, so the meter follows the scaled original: in the first example it sees 0.25 instead of 0.5. A gain of 0 gives a silent original and leaves the wet part of the mix audible. A gain that changes between two calls takes effect at once from the next call's first sample. I do not ramp it, because a ramp would contradict the promise that the output matches a scaled array.

Two comments need attention. The one in `render` that lists where a run ends has to name the new limit, or a reader would believe that a run is cut only at the block, the sound's end or the loop. The one at the top of `renderRun` should say that the dry samples arrive with their gain applied, so that nobody later multiplies a second time.

A test should render the same sound twice, once with `dryGain` and once from an array of `dry[i] * dryGain`, and compare samples, position and peak. The block should be longer than 1024 frames, and one case should have a loop whose upper bound falls inside a later stretch. With the enhancer unconfigured the samples should be equal, while with it configured a tiny tolerance is appropriate. A further case should check that an explicit gain of 1 equals the call without the argument, and another that `didFinish` is set when the sound ends inside a stretch.

@@ -1,11 +1,42 @@
 #include "PlaybackCursor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oskel {
 
 namespace {
+
+// The dry sound times its gain, handed out run by run. At a gain of 1 these are the caller's own samples and
+// a run may be as long as it likes; otherwise each run is scaled into a buffer of fixed size, because the
+// audio callback must not allocate, and a run is no longer than that buffer.
+class GainedDry {
+public:
+    GainedDry(std::span<const float> dry, float gain) : dry_(dry), gain_(gain) {}
+
+    // How many of the `wanted` samples one run may take.
+    std::size_t runLength(std::size_t wanted) const {
+        return isPlain() ? wanted : std::min(wanted, stretch);
+    }
+
+    // The `count` samples from `position` on (count at most what runLength gave); valid until the next call.
+    const float* run(std::int64_t position, std::size_t count) {
+        const float* samples = dry_.data() + position;
+        if (isPlain()) return samples;
+        for (std::size_t i = 0; i < count; ++i) scaled_[i] = samples[i] * gain_;
+        return scaled_.data();
+    }
+
+private:
+    static constexpr std::size_t stretch = 1024;
+
+    bool isPlain() const { return gain_ == 1.0f; }
+
+    std::span<const float> dry_;
+    float gain_;
+    std::array<float, stretch> scaled_; // left unset: run() writes what it hands out
+};
 
 float rampToward(float current, float target, float step) {
     return current < target ? std::min(current + step, target) : std::max(current - step, target);
@@ -19,7 +50,7 @@
       loopFadeSamples_(static_cast<float>(std::max(std::round(loopFadeSeconds * sampleRate), 1.0))) {}
 
 void PlaybackCursor::render(std::size_t frames, std::span<const float> dry, std::span<const float> wet,
-                            float* into) {
+                            float* into, float dryGain) {
     const auto end = static_cast<std::int64_t>(std::min(dry.size(), wet.size()));
     const bool playing = isPlaying;
     if (!playing) {
@@ -28,14 +59,18 @@
     }
     if (position < 0) position = 0; // the owner may write the position directly
 
+    GainedDry gainedDry(dry, dryGain);
     std::size_t done = 0;
     while (done < frames && position < end) {
-        // A run ends at the block's end, the sound's end or the loop's upper bound, where the jump happens.
-        std::int64_t stop = std::min(end, position + static_cast<std::int64_t>(frames - done));
+        // A run ends at the block's end, the sound's end or the loop's upper bound, where the jump happens;
+        // with a dry gain also where the buffer for the scaled samples is full. The next run then carries on
+        // from there: ramps, fades and the enhancer keep their state between runs.
+        const std::size_t longest = gainedDry.runLength(frames - done);
+        std::int64_t stop = std::min(end, position + static_cast<std::int64_t>(longest));
         const bool loops = loop && loop->lower < loop->upper;
         if (loops && position < loop->upper) stop = std::min(stop, loop->upper);
         const auto count = static_cast<std::size_t>(stop - position);
-        renderRun(dry.data() + position, wet.data() + position, into + done, count);
+        renderRun(gainedDry.run(position, count), wet.data() + position, into + done, count);
         position = stop;
         done += count;
         if (loops && position == loop->upper) {
@@ -52,6 +87,7 @@
 }
 
 void PlaybackCursor::renderRun(const float* dry, const float* wet, float* out, std::size_t count) {
+    // The dry samples arrive with their gain applied, so both mixes below read the same scaled sound.
     // Strength mix first, then the enhancer over the whole run at once (same result as sample by sample),
     // then the Before/After mix and the loop fades.
     float strength = currentStrength;
